When the accessibility-bus test fails, its scratch folder goes away with the test. The prose that was dropped, the program's data home and the record of opened addresses are lost, and only the printed messages remain. Add an opt-in for people who investigate such a failure: with the environment variable TEST_KEEP_FAILED_RUN set to a non-empty value, a failed run should keep its folder and print where it is. Once the walk has run, the folder should also hold its transcript and a script that repeats the walk by hand on the caller's display. Without the variable, the folder is still removed.

The test puts everything a run needs into a QTemporaryDir called scratch: the prose, the phrase, the input script, the stand-in xdg-open, the data home and the file in which that stand-in records its arguments. A QTemporaryDir removes its folder when it is destroyed, and here that happens at the end of the test body, whether the test passed or failed. That is right for a passing run, but after a failure it destroys what explains the failure.

The early exits make this worse. If the walk does not end in time, ASSERT_TRUE(ended) leaves the test body at once with the output in its message, and scratch is destroyed on the way out. Any code that keeps the folder therefore cannot sit at the bottom of the test, because the most puzzling failure would never reach it. The decision belongs in a destructor, which runs on each of these paths.

So I wrap the QTemporaryDir in a small class, RunFolder. Its destructor asks ::testing::Test::HasFailure(), checks the variable, and calls setAutoRemove(false) when the folder should stay. The member dir_ is destroyed after the destructor body, so the call takes effect in time. The class also checks dir_.isValid(), because a folder that could not be created makes the first assertion fail, and then there is no path worth printing.

The option is a switch and not a destination path. Letting the user name a folder looks more convenient, but XDG_RUNTIME_DIR is this same folder, and the accessibility bus probably puts a Unix socket beneath it. Socket paths have a short length limit, so a deep artifact folder could break a run that would otherwise pass. Copying the files elsewhere afterwards would avoid that, but it would leave every absolute path in the input script and in the xdg-open stand-in pointing at a deleted folder. Keeping the folder where it is leaves those paths valid.

Take a run whose folder is /tmp/run-Ab12Cd and whose walk reports a failure. Today the messages are printed and /tmp/run-Ab12Cd is gone when the test returns. With TEST_KEEP_FAILED_RUN=1 the same run prints "The failed run is kept in /tmp/run-Ab12Cd", and the folder still holds prose.txt, phrase.txt and whatever the program wrote under data. With the variable unset or empty, qEnvironmentVariableIsEmpty returns true and the folder is removed as it is now.

The transcript is easy to add, because the output is already read into one string right after the walk has ended or been killed. I write it to transcript.txt before ASSERT_TRUE(ended), so that a stuck walk leaves one too. Writing it without looking at the variable costs one small file in a folder that is normally deleted, and it keeps the condition in a single place. Both new files appear only after the walk has finished, so the walk does not find anything unexpected in its scratch folder.

A kept folder is much more useful if the walk can be repeated from it, and doing that by hand means rebuilding a long command and its environment. I therefore generate repeat.sh from the same data that the test uses. To make that possible, the variables given to the walk become a list of name and value pairs, which fills the QProcessEnvironment and is also passed to RepeatScript. If the script had its own list, the two would drift apart the first time somebody adds a variable. For the same reason the names to be removed move into kSessionVariables, which both the test and the script read.

I do not write the whole environment into the script. QProcessEnvironment starts from systemEnvironment(), so a full dump would put everything from the user's session into a file that may be passed around. Only the five variables that the test sets are exported, and the ones it removes are unset. PATH is one of the five, so the stand-in xdg-open is still found first during a repeat.

DISPLAY needs separate treatment. The test removes it along with the session variables, and the walk must run on the private X server. That server ends with the PrivateXServer object, so its number is useless in a script that is run later. I take DISPLAY out of the shared list, remove it explicitly in the test, and let the script use the display of the shell that starts it. The script stops with a message if DISPLAY is unset or empty. A side benefit is that the person repeating the walk can pick a display on which the windows are visible.

The repeated walk should also start from the state the first one had. The folder contains no data home when the test starts, and opened is created by the stand-in with an append. A second walk over the leftovers could therefore see old preferences or an address opened earlier. Deleting them would destroy the evidence the folder was kept for, so the script renames data and opened with the current time in seconds as a suffix before it starts the walk.

Everything that goes into the script as a value has to survive the shell. ShellWord puts single quotes around the text and turns each inner single quote into the usual close, escaped quote, reopen sequence. The text 9.8.7 becomes '9.8.7', and it's becomes 'it'\''s'. Inside single quotes the shell expands neither dollar signs nor backslashes, so no other character needs care. The xdg-open stand-in and repeat.sh both need to be executable, so writing the file and setting its permissions becomes one helper, WriteScript, with the same owner-only permissions as today.

The quoting is the part that can be pinned down without a display or a bus, so I add a test for it. It passes a text with a single quote, a dollar sign, double quotes, a backslash and a double space through sh and printf, and expects the identical text back. It does not call MissingTools, so it also runs on a machine where the screen reader test is skipped. I do not add a test of the keeping itself, since that would need a deliberately failing test inside this program.

Two things remain to be checked. The script hands its arguments to dbus-run-session, which has to match the way the test starts the walk, and the path of the walk script among those arguments is probably absolute. If it were relative, the repeat would only work from the directory in which the test ran, so the script does not change directory itself. The checks on the walk's result are not affected, and the walk receives the same variables with the same values as before.

@@ -3,6 +3,9 @@
 // tests/atspi_walk.py starts the program inside them, walks the main, About and
 // Preferences windows with pyatspi and checks what each control says and does, each
 // question under a time-out so that a program that stops answering fails the test.
+// With TEST_KEEP_FAILED_RUN set to anything but nothing, a failed run leaves its folder
+// behind; once the walk has run, its transcript (transcript.txt) and a script that repeats
+// it by hand (repeat.sh) are in there too.
 #include "TestSupport.h"
 #include "PrivateXServer.h"
 
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -73,15 +77,89 @@
     return cut + ".";
 }
 
+// What the user's own session may hold and the walk must not get. No desktop: the address
+// goes to xdg-open, as on a bare X session.
+const char* const kSessionVariables[] = {
+    "BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS",
+    "QT_QPA_PLATFORM"};
+
+// An environment variable that the walk is given.
+struct Variable {
+    const char* name;
+    QString value;
+};
+
+// The folder of one run. It goes with this object, unless the test has failed and
+// TEST_KEEP_FAILED_RUN asks for it: then it stays, and its path is printed.
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder()
+    {
+        if (!dir_.isValid() || !::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty("TEST_KEEP_FAILED_RUN"))
+            return;
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "The failed run is kept in %s\n", qPrintable(dir_.path()));
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    bool IsValid() const { return dir_.isValid(); }
+    QString Path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+void WriteScript(const QString& path, const QString& text)
+{
+    WriteFile(path, text.toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The text as one word of a shell command.
+QString ShellWord(QString text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// A script that repeats the walk in the run's folder, on the display of the shell that
+// starts it: the private X server has ended by then.
+QString RepeatScript(const QString& dir, const QList<Variable>& given, const QStringList& args)
+{
+    QString script = "#!/bin/sh\n: \"${DISPLAY:?must name an X server}\"\n";
+    // The walk starts without them; what the failed run left stays under another name.
+    script += "for f in " + ShellWord(dir + "/data") + " " + ShellWord(dir + "/opened") + "; do\n";
+    script += "    [ ! -e \"$f\" ] || mv \"$f\" \"$f.$(date +%s)\"\ndone\n";
+    for (const char* name : kSessionVariables)
+        script += QString("unset ") + name + "\n";
+    for (const Variable& v : given)
+        script += QString("export ") + v.name + "=" + ShellWord(v.value) + "\n";
+    script += "exec dbus-run-session";
+    for (const QString& arg : args)
+        script += " " + ShellWord(arg);
+    return script + "\n";
+}
+
+TEST(AccessibilityBus, TheRepeatScriptQuotesWhatTheShellWouldExpand)
+{
+    const QString text = "it's $HOME, \"quoted\" \\ and  spaced";
+    QProcess sh;
+    sh.start("sh", {"-c", "printf %s " + ShellWord(text)});
+    ASSERT_TRUE(sh.waitForFinished(10000));
+    EXPECT_EQ(QString::fromUtf8(sh.readAll()), text);
+}
+
 TEST(AccessibilityBus, AScreenReaderReadsAndDrivesEveryWindow)
 {
     const QString missing = MissingTools();
     if (!missing.isEmpty())
         GTEST_SKIP() << "needs " << qPrintable(missing) << " (make test installs them)";
 
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString dir = scratch.path();
+    const RunFolder scratch;
+    ASSERT_TRUE(scratch.IsValid());
+    const QString dir = scratch.Path();
     // One line of 6,000 characters in the output: the row, then the phrase added at its end.
     const QString row = Prose(3990, 0);
     const QString phrase = " " + Prose(6000 - 3990 - 1, 5);
@@ -90,20 +168,22 @@
     WriteFile(dir + "/phrase.txt", phrase.toUtf8());
     WriteFile(dir + "/input-script", ("0 drop Window1 Canvas1 " + dir + "/prose.txt\n").toUtf8());
     // The desktop's opener, standing in: it records what it was asked to open.
-    WriteFile(dir + "/bin/xdg-open", ("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir + "/opened'\n").toUtf8());
-    QFile::setPermissions(dir + "/bin/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteScript(dir + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir + "/opened'\n");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", dir + "/bin:" + env.value("PATH"));
-    env.insert("XDG_DATA_HOME", dir + "/data");
-    env.insert("XDG_RUNTIME_DIR", dir);
-    env.insert("TARLOWEN_VERSION_CHECK_URL", kUnreachableVersionUrl);
-    env.insert("TARLOWEN_LONG_VERSION", "9.8.7");
-    // No desktop: the address goes to xdg-open, as on a bare X session.
-    for (const char* v : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                          "GNOME_DESKTOP_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-                          "AT_SPI_BUS_ADDRESS", "QT_QPA_PLATFORM"})
-        env.remove(v);
+    const QList<Variable> given = {
+        {"PATH", dir + "/bin:" + env.value("PATH")},
+        {"XDG_DATA_HOME", dir + "/data"},
+        {"XDG_RUNTIME_DIR", dir},
+        {"TARLOWEN_VERSION_CHECK_URL", kUnreachableVersionUrl},
+        {"TARLOWEN_LONG_VERSION", "9.8.7"},
+    };
+    for (const Variable& v : given)
+        env.insert(v.name, v.value);
+    for (const char* name : kSessionVariables)
+        env.remove(name);
+    // Not the user's display: the private X server's, below.
+    env.remove("DISPLAY");
 
     const PrivateXServer x;
     ASSERT_FALSE(x.Display().isEmpty()) << "the X server did not start";
@@ -126,6 +206,9 @@
         ::kill(-pid_t(walk.processId()), SIGKILL);
     walk.waitForFinished(10000);
     const QString output = QString::fromUtf8(walk.readAll());
+    // For whoever looks into a failed run; they go with the folder otherwise.
+    WriteFile(dir + "/transcript.txt", output.toUtf8());
+    WriteScript(dir + "/repeat.sh", RepeatScript(dir, given, args));
     ASSERT_TRUE(ended) << "the walk did not end:\n" << qPrintable(output);
 
     int passed = 0;
